The order of a match's columns is written out by hand five times: in the SELECT list, in the INSERT text, in the UPDATE text, in the calls that bind a match and in the numbered reads that rebuild one. If two of them disagree, values of the same type land in the wrong field without any error, and adding a column means renumbering by hand. Please have the pairing of match column and record field stated once, with reading, inserting and updating all following it. Stored data, the SQL that runs and the results callers get must stay as they are.

A match row is handled by position at both ends. `MATCH_COLUMNS` lists the columns for SELECT, and `readMatch` takes them back by number, from `row.integer(0)` for the id up to `row.integer(20)` for `changedAt`. In the other direction, `bindMatch` makes twenty calls to `next`, and both the INSERT and the UPDATE text must name the columns in the order of those calls. That is one order written five times, held together only by comments that warn about it.

The comments are honest about the weakness. The one on `readMatch` says that a column put in the middle shifts every index after it. The one in `bindMatch` says that swapping two calls stores values in the wrong columns without any error when the types agree. Neither the compiler nor SQLite can notice this, because a column name in the SQL text and a field of `MatchRecord` are never mentioned together.

Here is a concrete case. Take a match whose `groups` are {1, 2}, and suppose someone swaps `next(m.groups[0])` and `next(m.groups[1])` while tidying. The INSERT still names `group1` before `group2`, so `group1` gets 2 and `group2` gets 1. `readMatch` then returns {2, 1}: the two players have exchanged their groups, and no call has failed.

Reading has the same problem. If a new column goes into `MATCH_COLUMNS` right after `kind`, position 4 holds that column, while `m.mode = row.integer32(4)` still takes it for the mode. Each later field is off by one as well, until somebody renumbers the rest of the function. The INSERT text, its row of question marks, the UPDATE text and the `next` calls each need their own matching change.

The cause is that the pair of column name and field does not exist as a thing in the code, so I want to write exactly that down. `eachMatchColumn` calls a visitor once per column with the name and the field, for instance `column("group1", m.groups[0])`. Whoever needs the order walks this function. It is a template on the match type, so the same list serves a `MatchRecord` being filled and a const one being stored.

With that list, swapping the two group lines is harmless. The name travels with its field: the INSERT would name `group2` before `group1`, and the binding would supply 2 before 1, so {1, 2} still comes back as {1, 2}. A new column after `kind` becomes one new line in the list, and the generated statements, the reads and the binds all move along with it. The table itself must of course have that column too, which remains a separate matter.

The three SQL texts come from one walk that collects the names, the question marks and the `name = ?` items. I keep today's column order and the same separators, so the texts are the same as now: SELECT starts with `id` and ends in a space after `FROM matches`, INSERT has twenty names and twenty marks, and UPDATE ends in `WHERE id = ? AND seq = ?`. Keeping the text identical also matters for speed, since a leased connection keeps its prepared statements by their SQL.

I build the texts inside `matchSql()` as a function-local static instead of a namespace-level string. They are then made at the first use, C++ guarantees that concurrent first calls are safe, and nothing depends on the order in which global objects are initialised. The price is that the four queries which start from `MATCH_COLUMNS` have to ask for `matchSql().select` instead. Their WHERE clauses, sort orders and limits do not change.

The fields differ in type, and the conversions must stay as they are. Small overload sets, `readColumn` and `bindColumn`, carry them: an `int` is read with `integer32`, a `long long` with `integer`, and the lists, the results and the ball layout pass through the same encode and decode helpers as now. The overload is picked from the field's declared type, so a field of a type that has no conversion stops the build instead of being stored wrongly. For binding, one `long long` overload serves both integer types, because `Statement::bind` widens an `int` to `long long` anyway.

The id stays outside the list. It is read at position 0, but it is never among the stored values: an insert leaves it to SQLite, and an update uses it only in the WHERE clause. Putting it in the list would force each walk to skip it under some condition. `readMatch` therefore reads it first and starts the walk at 1.

`bindMatch` still returns the first free parameter. With twenty columns bound from 1 that is 21, so `updateMatch` binds the id to 21 and the expected seq to 22, just as today. I reword the comment there so that it no longer quotes a count which the next new column would make false. The stamp check that decides between two competing updates runs on the same SQL with the same parameters.

I considered other ways. Looking columns up by name in the result would protect only the reading side and would need a call that `Statement` does not offer. Named parameters would protect only the writing side. A table of structs with two function pointers per column would work, but it takes a pair of lambdas for each of the twenty columns, where the visitor takes one short line. A macro list would be as short but harder to read and to debug.

Callers should notice nothing. The match service looks up matches with `findMatch`, and the league page and the match list go through `matchesOf` and `matchList`; these keep their signatures, and the rows come back in the same order with the same content. Existing databases are read and written exactly as before, since neither a column name nor an encoding changes.

A useful test stores a match in which each field has a different value, including both entries of `players`, `groups`, `guideline` and `pocketed` and all eight results, and compares every field after `findMatch`. It should then change all of them, call `updateMatch` with the stamp it read, compare again, and check that a second call with the old stamp returns false and leaves the row alone. Distinct values are the point, because equal neighbours would hide a swap. Such a round trip cannot show that a name sits beside the wrong field, since both directions would share the mistake, so the test should also query a few columns such as `group1` and `group2` directly.

@@ -149,12 +149,57 @@
 constexpr const char* SEQ_SETTING = "seq";
 // The cue every player has without a row in owned_cues.
 constexpr int DEFAULT_CUE = 1;
-// The column order is a contract with readMatch, which reads by position. The text ends in a space
-// so that a WHERE clause can be appended directly.
-constexpr const char* MATCH_COLUMNS =
-    "SELECT id, player1, player2, kind, mode, rule, current_user, group1, group2, winner, last_move_num, "
-    "group_move_num, guideline1, guideline2, breaker, balls, pocketed1, pocketed2, results, seq, changed_at "
-    "FROM matches ";
+
+// Every column of matches but the id, beside the field it holds. The SQL texts, readMatch and
+// bindMatch all walk this list, so a column has the same place in each of them. `Match` is
+// MatchRecord where the fields are filled and const MatchRecord where they are only read.
+template <typename Match, typename Visitor>
+void eachMatchColumn(Match& m, Visitor&& column) {
+    column("player1", m.players[0]);
+    column("player2", m.players[1]);
+    column("kind", m.kind);
+    column("mode", m.mode);
+    column("rule", m.rule);
+    column("current_user", m.currentUser);
+    column("group1", m.groups[0]);
+    column("group2", m.groups[1]);
+    column("winner", m.winner);
+    column("last_move_num", m.lastMoveNum);
+    column("group_move_num", m.groupMoveNum);
+    column("guideline1", m.guideline[0]);
+    column("guideline2", m.guideline[1]);
+    column("breaker", m.breaker);
+    column("balls", m.balls);
+    column("pocketed1", m.pocketed[0]);
+    column("pocketed2", m.pocketed[1]);
+    column("results", m.results);
+    column("seq", m.seq);
+    column("changed_at", m.changedAt);
+}
+
+// The statements over whole match rows. `select` ends in a space so that a WHERE clause can be
+// appended directly.
+struct MatchSql {
+    std::string select, insert, update;
+};
+
+// Built from the column list at the first call; any thread may ask.
+const MatchSql& matchSql() {
+    static const MatchSql sql = [] {
+        std::string names, marks, changes;
+        const MatchRecord blank{};
+        eachMatchColumn(blank, [&](const char* name, const auto&) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + name;
+            marks += separator + "?";
+            changes += separator + name + " = ?";
+        });
+        return MatchSql{"SELECT id, " + names + " FROM matches ",
+                        "INSERT INTO matches (" + names + ") VALUES (" + marks + ")",
+                        "UPDATE matches SET " + changes + " WHERE id = ? AND seq = ?"};
+    }();
+    return sql;
+}
 
 // Whole seconds, so two events in the same second get equal stamps; orderings that use it need a
 // second key.
@@ -202,60 +247,38 @@
     return results;
 }
 
-// Needs a row that step() has just delivered from a query starting with MATCH_COLUMNS. A column
-// put in the middle of that list shifts every index after it here, and bindMatch and both match
-// statements must follow.
+// How a match field of each type is kept in its column: numbers as they are, the rest as text. The
+// field's type picks the overload, so a type without one does not compile.
+void readColumn(const Statement& row, int i, int& field) { field = row.integer32(i); }
+void readColumn(const Statement& row, int i, long long& field) { field = row.integer(i); }
+void readColumn(const Statement& row, int i, std::vector<int>& field) { field = decodeList(row.text(i)); }
+void readColumn(const Statement& row, int i, BallLayout& field) { field = MatchStore::decodeLayout(row.text(i)); }
+void readColumn(const Statement& row, int i, std::array<std::array<int, 4>, 2>& field) {
+    field = decodeResults(row.text(i));
+}
+
+void bindColumn(Statement& s, int i, long long field) { s.bind(i, field); }
+void bindColumn(Statement& s, int i, const std::vector<int>& field) { s.bind(i, encodeList(field)); }
+void bindColumn(Statement& s, int i, const BallLayout& field) { s.bind(i, MatchStore::encodeLayout(field)); }
+void bindColumn(Statement& s, int i, const std::array<std::array<int, 4>, 2>& field) {
+    s.bind(i, encodeResults(field));
+}
+
+// Needs a row that step() has just delivered from a query starting with matchSql().select, which
+// puts the id before the listed columns.
 MatchRecord readMatch(const Statement& row) {
     MatchRecord m;
     m.id = row.integer(0);
-    m.players = {row.integer(1), row.integer(2)};
-    m.kind = row.integer32(3);
-    m.mode = row.integer32(4);
-    m.rule = row.integer32(5);
-    m.currentUser = row.integer(6);
-    m.groups = {row.integer32(7), row.integer32(8)};
-    m.winner = row.integer(9);
-    m.lastMoveNum = row.integer32(10);
-    m.groupMoveNum = row.integer32(11);
-    m.guideline = {row.integer32(12), row.integer32(13)};
-    m.breaker = row.integer(14);
-    m.balls = MatchStore::decodeLayout(row.text(15));
-    m.pocketed = {decodeList(row.text(16)), decodeList(row.text(17))};
-    m.results = decodeResults(row.text(18));
-    m.seq = row.integer(19);
-    m.changedAt = row.integer(20);
+    int i = 1;
+    eachMatchColumn(m, [&](const char*, auto& field) { readColumn(row, i++, field); });
     return m;
 }
 
-// Binds the match's columns from player1 on, in MATCH_COLUMNS order, starting at `first`.
+// Binds the listed columns in their order, starting at `first`, and returns the first free
+// parameter index, where updateMatch goes on with its WHERE values.
 int bindMatch(Statement& s, const MatchRecord& m, int first) {
     int i = first;
-    // Each call takes the next parameter, so the order of the calls below is the column order.
-    // Swapping two of them would store values in the wrong columns without any error when the
-    // types agree.
-    auto next = [&](auto value) { s.bind(i++, value); };
-    next(m.players[0]);
-    next(m.players[1]);
-    next(m.kind);
-    next(m.mode);
-    next(m.rule);
-    next(m.currentUser);
-    next(m.groups[0]);
-    next(m.groups[1]);
-    next(m.winner);
-    next(m.lastMoveNum);
-    next(m.groupMoveNum);
-    next(m.guideline[0]);
-    next(m.guideline[1]);
-    next(m.breaker);
-    next(MatchStore::encodeLayout(m.balls));
-    next(encodeList(m.pocketed[0]));
-    next(encodeList(m.pocketed[1]));
-    next(encodeResults(m.results));
-    next(m.seq);
-    next(m.changedAt);
-    // The first free parameter index: twenty columns bound from 1 give 21, where updateMatch goes
-    // on with its WHERE values.
+    eachMatchColumn(m, [&](const char*, const auto& field) { bindColumn(s, i++, field); });
     return i;
 }
 
@@ -338,10 +361,7 @@
 // into its copy before updating the match or adding moves.
 long long MatchStore::insertMatch(const MatchRecord& match) {
     Database::Lease db = database_.writer();
-    Statement insert(db,
-                     "INSERT INTO matches (player1, player2, kind, mode, rule, current_user, group1, group2, winner, "
-                     "last_move_num, group_move_num, guideline1, guideline2, breaker, balls, pocketed1, pocketed2, "
-                     "results, seq, changed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement insert(db, matchSql().insert);
     bindMatch(insert, match, 1);
     insert.run();
     // The last row id belongs to the connection, so it is read while the writer lease is still
@@ -355,12 +375,8 @@
 // old number would pass the test too. False is also the answer for an unknown id.
 bool MatchStore::updateMatch(const MatchRecord& match, long long expectedSeq) {
     Database::Lease db = database_.writer();
-    Statement update(db,
-                     "UPDATE matches SET player1 = ?, player2 = ?, kind = ?, mode = ?, rule = ?, current_user = ?, "
-                     "group1 = ?, group2 = ?, winner = ?, last_move_num = ?, group_move_num = ?, guideline1 = ?, "
-                     "guideline2 = ?, breaker = ?, balls = ?, pocketed1 = ?, pocketed2 = ?, results = ?, seq = ?, "
-                     "changed_at = ? WHERE id = ? AND seq = ?");
-    // Gives 21, so the id is bound to parameter 21 and the expected seq to 22.
+    Statement update(db, matchSql().update);
+    // The id and the expected seq take the two parameters after the columns.
     int next = bindMatch(update, match, 1);
     update.bind(next, match.id).bind(next + 1, expectedSeq);
     update.run();
@@ -371,7 +387,7 @@
 
 std::optional<MatchRecord> MatchStore::findMatch(long long id) {
     Database::Lease db = database_.reader();
-    Statement query(db, std::string(MATCH_COLUMNS) + "WHERE id = ?");
+    Statement query(db, matchSql().select + "WHERE id = ?");
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     return readMatch(query);
@@ -381,8 +397,7 @@
 // matchList treats open ones apart.
 std::vector<MatchRecord> MatchStore::matchesOf(long long userId, int limit) {
     Database::Lease db = database_.reader();
-    Statement query(db, std::string(MATCH_COLUMNS) +
-                             "WHERE player1 = ? OR player2 = ? ORDER BY seq DESC LIMIT ?");
+    Statement query(db, matchSql().select + "WHERE player1 = ? OR player2 = ? ORDER BY seq DESC LIMIT ?");
     query.bind(1, userId).bind(2, userId).bind(3, limit);
     std::vector<MatchRecord> list;
     while (query.step()) list.push_back(readMatch(query));
@@ -394,12 +409,12 @@
 std::vector<MatchRecord> MatchStore::matchList(long long userId, int limit) {
     Database::Lease db = database_.reader();
     // Mode 1 is an open invitation, 2 a match in play: every one of those, then the latest others.
-    Statement open(db, std::string(MATCH_COLUMNS) +
+    Statement open(db, matchSql().select +
                             "WHERE (player1 = ? OR player2 = ?) AND mode IN (1, 2) ORDER BY seq DESC");
     open.bind(1, userId).bind(2, userId);
     std::vector<MatchRecord> list;
     while (open.step()) list.push_back(readMatch(open));
-    Statement ended(db, std::string(MATCH_COLUMNS) +
+    Statement ended(db, matchSql().select +
                              "WHERE (player1 = ? OR player2 = ?) AND mode NOT IN (1, 2) ORDER BY seq DESC LIMIT ?");
     // With a limit of 30 and 12 open matches, 18 ended ones are fetched. The max matters when the
     // open ones exceed the limit: SQLite takes a negative LIMIT as no limit at all and would
